When a table's header repeats a column name, the failure says only that the name "is named twice". It does not say which cells carry the name, and it stops at the first repeated name, so a header with several repeats takes several runs to clean up.

The message should list every repeated name at once, each with the spreadsheet letters of its columns and the true count when there are more than two. For a name with very many cells, a few letters and the number of the rest are enough. Headers that pass today must still pass, and unnamed columns may still repeat.

`CheckHeader` walks the header cells, trims each one with `TrimBlanks`, skips the empty ones and inserts the rest into a `std::set`. The first insertion that fails leads straight to `Fail` with the text `column "..." is named twice`. `Fail` is declared `[[noreturn]]`, so the walk ends there and later cells are never looked at.

That costs whoever maintains the table in two ways. The message gives a name but no position, although the check has just walked past both cells. In a wide header the second `price` may sit far to the right of the first, and it may differ from it by surrounding blanks, so a plain text search is a poor way to find it. Also, because only one name is reported, a header with two repeated names fails once, gets fixed, and fails again for the other name.

The set is the cause of both. It remembers that a name has occurred but not where, so by the time a repeat is found, the position of the first cell is gone. I need a structure that keeps the cell indexes for each name, and the failure has to wait until the whole header has been read. A `std::map` from name to a vector of indexes does this. Its keys can stay `std::string_view`, as in the set, because they are views into text that outlives the call.

For the positions I prefer spreadsheet letters to plain numbers. A number leaves the reader wondering whether it counts from 0 or from 1, and then has to be matched to a column by counting. Letters are what a spreadsheet program shows above the column, and people probably edit these tables in one. The conversion is base 26 without a zero digit: index 0 is A, 25 is Z, 26 is AA, and 701 is ZZ. A plain base-26 conversion gets the step from Z to AA wrong, so the loop works on the index plus one and subtracts one again before each division and remainder.

Take the header `id,price,name,price,id`. At present the set accepts `id`, `price` and `name`, refuses the second `price`, and the text is `column "price" is named twice`. The repeated `id` goes unmentioned. With the new check the text is `column "price" is named twice (B and D); column "id" is named twice (A and E)`.

The order in that example is deliberate. Iterating over the map would list the names alphabetically, and ordering by first appearance would put `id` first. I keep a separate vector that receives a name at the moment its second cell turns up. The message therefore opens with the same name as today, and when that name occurs exactly twice it opens with the same words too. Anyone who looks for that phrase in the error still finds it, with the letters after it.

A name can also occur more than twice, and then "twice" is simply wrong. The header `id, id ,id` gives `column "id" is named twice` now, because the check stops at the second cell. The new text is `column "id" is named 3 times (A, B and C)`. The middle cell still counts as the same name because the comparison keeps using the trimmed text. This is the one case where the existing wording changes rather than just growing, and the count makes it more accurate.

Listing every cell needs a limit. `MakeList` takes the header's line index from its caller, and if that index points at a data row, the "names" are values, many of them probably equal. Forty cells holding `0` would produce forty letters for a single name. I cap the list at five letters and then state how many remain, so this case reads `column "0" is named 40 times (A, B, C, D, E and 35 more)`. The full count still appears in front, so nothing is hidden. I leave the number of distinct names uncapped, since reporting all of them in one go is the point, and there can be at most half as many as there are header cells.

What the check accepts does not change. Empty names are skipped before they reach the map, so unnamed columns may still repeat, and a header without repeats leaves the vector empty and returns without a failure. The source and the line go to `Fail` exactly as before, and the column argument stays empty because the text already names the columns itself. The kind of error is still decided by `Fail`, so code that catches it needs no change.

I considered putting the position into `Fail` as well, so that bad-number failures would carry a letter too. That would need another parameter, and `Fail` is declared in the header and called from the `MakeList` template there. It is a wider change with a different purpose, so I leave it alone. The two helpers can live in the unnamed namespace, since they only turn indexes into text and need nothing from the class. On the include side, `<map>` takes the place of `<set>`, which has no other use once the check changes.

Tests should go through `MakeList` and look at the text of the error. I would pin the five-cell header above, including the order of its two names, the threefold name with blanks around one cell, and a name in six cells, which should end in `and 1 more`. A repeat in the 26th and 27th columns should show `Z and AA`, because that is where a letter conversion usually breaks. One header with several empty cells should still load its rows.

@@ -2,7 +2,7 @@
 #include "data/CSVReader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -10,8 +10,34 @@
 // Cuts table text into lines and cells and cleans single cells. MakeList in the header drives it:
 // lines first, then the header's cells and their check, then each row. The split and trimmed
 // pieces are views into the caller's text, which must outlive them; CleanCell returns its own
-// copy.
+// copy. Names that a header repeats are reported with the letters of their columns.
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// A repeated name lists this many of its columns; the rest are only counted.
+constexpr size_t MAX_PLACES = 5;
+
+// The letters that a spreadsheet shows above a column: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(size_t _index) {
+    std::string letters;
+    // There is no zero digit, so the index counts from 1 here and each step takes the 1 off again.
+    for (size_t left = _index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// Says how often and where a name stands in the header: column "id" is named twice (A and C).
+std::string DescribeRepeat(std::string_view _name, const std::vector<size_t>& _cells) {
+    const std::string count = _cells.size() == 2 ? "twice" : fmt::format("{} times", _cells.size());
+    const size_t shown = std::min(_cells.size(), MAX_PLACES);
+    std::string places;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) places += i + 1 == _cells.size() ? " and " : ", ";
+        places += ColumnLetters(_cells[i]);
+    }
+    if (shown < _cells.size()) places += fmt::format(" and {} more", _cells.size() - shown);
+    return fmt::format("column \"{}\" is named {} ({})", _name, count, places);
+}
 }
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view _text) {
@@ -92,12 +118,24 @@
 
 void CSVReader::CheckHeader(const std::vector<std::string_view>& _header, std::string_view _source,
                             size_t _line) {
-    std::set<std::string_view> names;
-    for (const auto cell : _header) {
-        const auto name = TrimBlanks(cell);
+    std::map<std::string_view, std::vector<size_t>> cellsByName;
+    // Ordered by where the second cell of each name stands.
+    std::vector<std::string_view> repeated;
+    for (size_t i = 0; i < _header.size(); ++i) {
+        const auto name = TrimBlanks(_header[i]);
         // Unnamed columns may repeat.
         if (name.empty()) continue;
-        if (!names.insert(name).second)
-            Fail(_source, _line, {}, fmt::format("column \"{}\" is named twice", name));
+        auto& cells = cellsByName[name];
+        cells.push_back(i);
+        if (cells.size() == 2) repeated.push_back(name);
     }
+    if (repeated.empty()) return;
+
+    // One failure names all repeats, so that the header can be mended in one go.
+    std::string what;
+    for (const auto name : repeated) {
+        if (!what.empty()) what += "; ";
+        what += DescribeRepeat(name, cellsByName[name]);
+    }
+    Fail(_source, _line, {}, what);
 }
